Answer lines and question lines are both cut to a field's length so that a doubled "#" is never left as a lone half, but each does it with its own logic. One shortens by trial and the other repairs the end of the string afterwards. The rule should exist once, so that the two cannot drift apart. The quiz text and the warnings must stay exactly as they are.

Both functions need the longest beginning of a text that still fits its field once every "#" is written as "##", and each finds it differently. LigneReponse cuts the undoubled line to CHAMP_COURT characters, then drops one character at a time, doubling and measuring the line again on each pass. LigneQuestion starts from text that Joint has already doubled, cuts it to LIGNE_MAX, counts the trailing "#" signs through an unsigned npos wraparound, and pops one if the count is odd. A reader has to prove each version correct separately.

The cause is that Debut counts every character as one, although a "#" will take two places in the output. If Debut can be told what a "#" costs, it stops before the character that would overflow, and there is nothing left to repair. I give it a third parameter, `diese`, which defaults to 1, so two-argument calls still return the first `n` characters. A small helper, Raccourcit, calls it with 2 and reports whether the text became shorter, which is exactly when both callers have to warn.

For the question to use this, the cut must happen before the doubling. Joint therefore joins the lines as they are, and both callers apply DiesesDoubles to the joined result. That gives the same string, because DiesesDoubles leaves "|" alone and a line is empty before doubling exactly when it is empty after. I could instead share the trailing "#" repair and run it on doubled text in both places, but the answer's warning quotes the undoubled line, so LigneReponse would then need to undo the doubling. Cutting the plain text suits both callers.

Take an answer line of 58 letters followed by "#b". Doubled, it has 61 characters, over the limit of 59. Today the first cut keeps the letters and the "#", which doubles to 60, so the loop drops the "#" and 58 letters remain. With the new count, the "#" brings the total from 58 to 60, the scan stops there, and the same 58 letters remain. A line of forty "#" ends at 29 of them both ways, but today that takes eleven passes of the loop. For a question whose joined text is 253 letters and a "#", today's code cuts the doubled text at 254, finds one trailing "#" and pops it; the new scan stops at 255, before the "#". Both give 253 letters and the same warning.

A text that fits exactly must still pass without a warning: 252 letters and a "#" make 254, which is not above LIGNE_MAX. Tests should pin that boundary and the one just past it for both fields, along with a run of "#" across the cut and an accented letter at the limit, since continuation bytes must stay with their character. The length test now rests on Debut's own count instead of LongueurUtf8. The two agree on well-formed UTF-8, which is what imported texts are declared to be; whether they also agree on malformed bytes still has to be checked in LongueurUtf8.

@@ -27,13 +27,24 @@
     return r;
 }
 
-// The first `n` characters of a UTF-8 text.
-std::string Debut(const std::string& t, std::size_t n) {
+// The first characters of a UTF-8 text, `n` at most, a "#" counted as
+// `diese` of them.
+std::string Debut(const std::string& t, std::size_t n, std::size_t diese = 1) {
     std::size_t k = 0;
     for (std::size_t vus = 0; k < t.size(); ++k) {
-        if ((static_cast<unsigned char>(t[k]) & 0xC0) != 0x80 && vus++ == n) break;
+        if ((static_cast<unsigned char>(t[k]) & 0xC0) == 0x80) continue;
+        vus += t[k] == '#' ? diese : 1;
+        if (vus > n) break;
     }
     return t.substr(0, k);
+}
+
+// Cuts a text not yet doubled (see DiesesDoubles) to what fits in `n`
+// characters once it is, so never half a "##"; whether it was cut.
+bool Raccourcit(std::string& t, std::size_t n) {
+    const std::size_t avant = t.size();
+    t = Debut(t, n, 2);
+    return t.size() < avant;
 }
 
 // A "#" starts a style mark in the game's texts ("#i" italics); "##" shows
@@ -46,7 +57,7 @@
 
 std::string Joint(const std::vector<std::string>& lignes) {
     std::string r;
-    for (const std::string& l : lignes) r += (r.empty() ? "" : "|") + DiesesDoubles(l);
+    for (const std::string& l : lignes) r += (r.empty() ? "" : "|") + l;
     return r;
 }
 
@@ -60,12 +71,10 @@
                          const TientDansCase& tient) {
     std::vector<std::string> l = CoupeEnLignes(SansSignes(t, f, ligne, d), LARGEUR_REPONSE, 3, Pour(tient, false));
     for (std::string& s : l) {
-        if (LongueurUtf8(DiesesDoubles(s)) <= CHAMP_COURT) continue;
-        s = Debut(s, CHAMP_COURT);  // then one "#" less for each doubled one
-        while (LongueurUtf8(DiesesDoubles(s)) > CHAMP_COURT) s = Debut(s, LongueurUtf8(s) - 1);
-        d.push_back({f, ligne, 0, false, "réponse trop longue pour trois lignes : coupée à « " + s + " »"});
+        if (Raccourcit(s, CHAMP_COURT))
+            d.push_back({f, ligne, 0, false, "réponse trop longue pour trois lignes : coupée à « " + s + " »"});
     }
-    return Joint(l);
+    return DiesesDoubles(Joint(l));
 }
 
 std::string LigneQuestion(const std::string& t, const std::string& f, int ligne, std::vector<Diagnostic>& d,
@@ -74,13 +83,9 @@
     if (tient ? !tient(l.back(), true) : LongueurUtf8(l.back()) > 2 * LARGEUR_QUESTION)
         d.push_back({f, ligne, 0, false, "question longue : sa troisième ligne risque de dépasser de l'écran"});
     std::string r = Joint(l);
-    if (LongueurUtf8(r) > LIGNE_MAX) {
-        r = Debut(r, LIGNE_MAX);
-        const std::size_t dieses = r.size() - 1 - r.find_last_not_of('#');  // npos + 1 is 0
-        if (dieses % 2 == 1) r.pop_back();  // never half a "##"
+    if (Raccourcit(r, LIGNE_MAX))
         d.push_back({f, ligne, 0, false, "question de plus de 254 caractères : coupée"});
-    }
-    return r;
+    return DiesesDoubles(r);
 }
 
 }  // namespace
